The choosers test is meant to show that the font dialog and the symbol chooser are translated in English, French and Portuguese, but it only notices a label or title left as a catalogue key. If French quietly came up with the English texts, the test would still pass. It should fail when a chooser shows exactly the same texts in two of the languages, and say which earlier language they match. The question the symbol chooser asks before deleting a picture is also text the user reads, so hold it to the same standard, without losing any picture.

The loop runs over "en", "fr" and "pt", makes each language current and builds both choosers. For each of them it checks `label_faults` and then that the title does not begin with "uid_". As I know `label_faults`, it reports a label that begins with "uid_" and a text control smaller than its best size. So translated currently means no more than not being a raw key.

That is weaker than what the comment at the top of the file promises. Suppose the French table resolves every key to the English text. The dialog then shows, say, "Size" instead of a French word. "Size" does not begin with "uid_", it fits its control, and the title passes for the same reason, so the iteration for "fr" succeeds with an English dialog. The screenshot would reveal it, but only to a person who looks.

The missing piece is a comparison between iterations, because no single iteration can tell that its texts belong to another language. I gather the dialog's title and the labels of its static texts, buttons and check boxes into one string, and keep a map from that string to the language that first produced it. The map has to live outside the loop. With the fallback above, the "en" iteration inserts its string, the "fr" iteration tries to insert the same one, `emplace` reports that nothing was inserted, and the expectation fails naming "en". With different texts, the three iterations leave three entries and nothing fails.

I compare the whole set of texts and not label by label. Some words are legitimately the same in two languages: "Angle" is both English and French. Other texts do not depend on the language at all, such as a font face name on the sample or a picture's file name. A rule that every label must differ would fail on correct translations, and a list of exceptions would need care with every new label. A whole dialog that reads identically in two languages is a clear fault. I could also write the expected words into the test, but then any rewording in the catalogue would break it.

Each kind of text needs a map of its own: one for the font dialog, one for the symbol chooser and one for the deletion question. A single shared map would also work, since those strings would hardly collide, but separate maps make it clear what is compared with what. The existing `SCOPED_TRACE` already names the current language in a failure, so the message only has to add the earlier language and the texts they share.

The deletion question never appears in the present test, because the iteration destroys the library right after its screenshot. The chooser asks it through "uid_symbpan_confirmdelete" when an entry is chosen, and `select_path` has just chosen one. I send a button event to the Delete control and let `message_answerer` reply `wxID_NO`. That helper records the message without showing the box, so the test does not stop in a modal loop. The event goes to the control itself so that it reaches a handler bound either there or on the dialog, which I take to be the two likely arrangements.

Answering No matters beyond safety. The symbols folder is prepared before the loop and used by all three languages, so a deletion under "en" would change what "fr" and "pt" find. I check that the picture count is still 7 after the question, the number of pictures the test puts there, so a handler that ignored the answer would be caught in the iteration where it happened.

For the question I expect exactly one message, then look for "uid_" anywhere in it and not only at the start, because the wording may surround the key with other text such as a file name. A question reading "uid_symbpan_confirmdelete" would fail that check already under "en", and one repeated word for word under "fr" would fail the comparison. I walk over the recorded messages instead of taking the first directly, so a missing question gives a failed expectation and not an access to an empty vector.

The existing checks and both screenshots stay where they are. The font dialog's texts are read next to its `label_faults` check, and the symbol chooser's after its screenshot, when its entry is already chosen. The comment at the top of the file has to mention the comparison and the question, since it describes what this test guarantees. The only new header is `<map>`.

@@ -1,6 +1,8 @@
 // The font chooser dialog and the symbol chooser as a user of each
-// language sees them: every label translated (none left as a key), no
-// text cut off, and a screenshot of each (kept under $OSTREL_SHOTS) with
+// language sees them: every label translated (none left as a key), the
+// texts of a dialog not those of another language, the question before a
+// deletion held to the same, no text cut off, and a screenshot of each
+// (kept under $OSTREL_SHOTS) with
 // the font list's previews, the sample and the symbol grid.
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -9,6 +11,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
 
 using namespace widgets_test;
 using view_test::language;
+
+namespace {
+
+// The title and the texts (static texts, buttons, check boxes) of a
+// dialog, one per line, in the order of its windows.
+std::string shown_texts(wxDialog* dialog) {
+    std::string texts = dialog->GetTitle().utf8_string();
+    std::vector<wxWindow*> all;
+    collect(dialog, all);
+    for (wxWindow* w : all)
+        if (dynamic_cast<wxStaticText*>(w) || dynamic_cast<wxButton*>(w) || dynamic_cast<wxCheckBox*>(w))
+            texts += "\n" + w->GetLabel().utf8_string();
+    return texts;
+}
+
+// The first language that showed each text.
+using language_by_texts = std::map<std::string, std::string>;
+
+// Notes what a language shows; a failure when an earlier language showed
+// exactly the same, as a language falling back to another one would.
+void expect_own_texts(language_by_texts& seen, const std::string& code, const std::string& texts) {
+    const auto [earlier, first] = seen.emplace(texts, code);
+    EXPECT_TRUE(first) << "same texts as in " << earlier->second << ":\n" << texts;
+}
+
+}  // namespace
 
 TEST(choosers, labels_translated_and_whole_in_three_languages) {
     if (!test_font_catalogue::available()) GTEST_SKIP() << "fonts-liberation or fonts-dejavu missing";
@@ -42,6 +71,7 @@
                                   wxColour(40 * i, 180 - 20 * i, 90 + 20 * i), type, i % 3 == 0));
         ++i;
     }
+    language_by_texts font_texts, library_texts, questions;
     for (const char* code : {"en", "fr", "pt"}) {
         SCOPED_TRACE(code);
         language current(code);
@@ -55,6 +85,7 @@
         panel->set_size(14);
         panel->set_angle(30);
         EXPECT_EQ(label_faults(dialog), std::vector<std::string>{});
+        expect_own_texts(font_texts, code, shown_texts(dialog));
         EXPECT_EQ(dialog->GetTitle().rfind("uid_", 0), wxString::npos);
         dialog->Move(10, 10);
         dialog->Show();
@@ -73,6 +104,22 @@
         EXPECT_EQ(label_faults(library), std::vector<std::string>{});
         EXPECT_EQ(library->GetTitle().rfind("uid_", 0), wxString::npos);
         screenshot(std::string("symbol_chooser_") + code);
+        expect_own_texts(library_texts, code, shown_texts(library));
+        // Delete asks first; the answer No keeps the pictures for the next
+        // language.
+        {
+            message_answerer no(wxID_NO);
+            wxWindow* button = library->FindWindow(kel_symb_panel::id_delete);
+            wxCommandEvent pressed(wxEVT_BUTTON, kel_symb_panel::id_delete);
+            pressed.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(pressed);
+            EXPECT_EQ(no.messages.size(), 1u);
+            for (const std::string& question : no.messages) {
+                EXPECT_EQ(question.find("uid_"), std::string::npos);
+                expect_own_texts(questions, code, question);
+            }
+        }
+        EXPECT_EQ(library->picture_count(), 7u);
         library->Destroy();
         settle(30);
     }
